The subclient group tests leave the central case open: a priority whose machines form several groups that run side by side. Nothing pins down that one successful group is enough for the priority, that it fails when all of its groups fail, or that each group keeps its own outcome. The tests should also show which machines a group takes when some are pending or ineligible, and that an application without eligible machines forms no group. The group start test promises every input machine but starts a group of one, so it should start several.

The opening comment of this test file gives its scope: the inline single group, groups that cannot be formed, invalid application ids and the group start. The ordinary case of a larger priority is missing from that list. Machines of several subclients form several groups, which run together on worker threads. DRBase.h promises that `ProcessSubclientsInPriority` returns true when at least one group succeeded, and that each group's outcome is its success flag. I want both promises held by tests.

The single-group case cannot stand in for this. There the group runs inline, its success flag stays unset, and the result of the call is the result of the one body. With several groups the flags carry the outcomes and the result combines them. A fault in that combination, such as requiring every group to succeed or looking only at the first, would pass the existing single-group checks.

For the main pool case I choose the application ids 13, 11, 12, 11 for replications 71 to 74. The groups should come out in ascending order of application id, as the grouping already does elsewhere in these tests, with 72 and 74 together under 11. The input is deliberately unsorted and interleaved. A grouping that only joined neighbouring machines, or kept the order of first appearance, would give a different answer.

In that case groups 11 and 13 fail and 12 succeeds. The expected result is true, with flags false, true, false. Placing the only success in the middle matters: an implementation that takes the first outcome, the last one or the majority returns false for this input, and only the documented rule returns true. A separate case with groups 11 and 12 both failing expects false and two unset flags, which fixes the other end of the rule.

I also want proof that the groups really overlap. `CStepTestContext` already has `holdUntilRunning`, which keeps each body at its start until the given number have run at once. With a value of 3, `MaxRunning()` reaches 3 only if all three groups are in flight together. The wait is bounded in real time, so a serial implementation fails the width check instead of hanging. This is sturdier than sleeping in the bodies and hoping that they overlap on a slow machine.

Another way would be to look for the log text about the thread pool. The inline test already asserts that this text is absent, but an absent text does not prove its exact wording when a pool is made. The number of bodies running at once is the behaviour that matters, so I rely on that and leave the wording alone.

Concurrent bodies may record themselves in any order, so comparing `Bodies()` with a fixed sequence would make the test flaky. I compare a `std::multiset<int>` instead, which still notices a group that runs twice or not at all. The group vector has a stable order, so the flags can be checked by index once its size is asserted.

Several cases need to say which machines landed in which group. Spelling that out as a size, an id and a replication string per group is long and gives poor failure output. I add a small fixture helper, `Describe`, that renders the groups as text, for example `11[72,74] 12[73] 13[71]`. It uses `DRInfoUtils::GetReplStr`, which keeps list order, so it also exposes a wrong order of machines within a group. It needs `std::string`, so I include `<string>` directly.

The next gap is partial membership. For applications 11, 12, 11, 12 with machine 71 pending and 74 ineligible, both applications still have one usable machine. The grouping should succeed with `11[73] 12[72]`. I also read `GetDRInfoListForPriority` directly, because its contract is to leave out skipped and pending machines and to narrow by application only when the id is at least 1. With id 0 it should give machines 72 and 73, and with 11 or 12 just the one machine. I do not assert its return value, since the header does not say what that value means.

An application whose machines are all ineligible is different from one whose machines all wait. An ineligible machine ends skipped and does not contribute its application id, so no group is attempted for it and the priority can go on. With applications 11, 12, 12 and both machines of 12 ineligible, I expect one group, `11[71]`, and a true result. Since one group remains, it runs inline, and its flag stays unset although the run succeeds.

The single-group test gets sharper as well. It gains a check that its group holds 71 and 72. Its failing half expects false today, but a grouping that failed before any body ran would satisfy that too. Checking that `failing.Bodies()` is exactly 11 ties the false result to the body's failure, and the flag of `again[0]` shows that the inline path leaves it unset on failure too.

`GroupStartSetsEveryInputMachineRunning` has a name that its input does not support. It builds two machines, 71 and 72, and initialises the group with `m[1]` alone, so an `InitDRSubclient` that started only the first input machine would pass. With three machines and a group of `m[1]` and `m[2]`, the stored replications 72 and 73 must both change, 71 must stay the same, and the message must name `[72,73]`. A start that stopped after the first machine would then fail on 73. The old guarantees for 72 and 71 remain.

All of this stays in the test file and relies on documented contracts and on the existing test context. The pool cases assume that the fixture's job manager is enough for the thread pool to start and be waited for, which is probably so, because the inline path already runs with the same setup. I have not run any of this yet, so the pool cases are the first thing I would check.

@@ -1,9 +1,11 @@
 // Subclient groups of a priority over real records: the inline single group,
-// groups that cannot be formed, invalid application ids and the group start.
+// several groups at once, the machines a group takes, groups that cannot be
+// formed, invalid application ids and the group start.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/DRDataSource.h"
@@ -57,6 +59,17 @@
     return out;
   }
 
+  // The groups in order, each as "<appId>[<replication ids>]", separated by
+  // a space.
+  static std::string Describe(std::vector<SDROSubclient>& groups) {
+    std::string text;
+    for (SDROSubclient& group : groups) {
+      if (!text.empty()) text += " ";
+      text += std::to_string(group.GetAppId()) + "[" + DRInfoUtils::GetReplStr(group.GetInputList()) + "]";
+    }
+    return text;
+  }
+
   CStepTestDR m_dr;
   CStepTestContext m_context{m_dr};
   SDRPriority m_priority;
@@ -70,6 +83,7 @@
   std::vector<SDROSubclient> groups;
   EXPECT_TRUE(m_dr.ProcessSubclientsInPriority(m_priority, groups, &m_context));
   ASSERT_EQ(1u, groups.size());
+  EXPECT_EQ("11[71,72]", Describe(groups));
   EXPECT_FALSE(groups[0].IsSuccess());
   EXPECT_FALSE(CLogSink::Instance().Contains("Initialized thread pool"));
   EXPECT_TRUE(CLogSink::Instance().Contains("Starting DR subclient ops for appId [11]", "ProcessSubclientsInPriority"));
@@ -84,6 +98,38 @@
   failing.failIds = {11};
   std::vector<SDROSubclient> again;
   EXPECT_FALSE(m_dr.ProcessSubclientsInPriority(m_priority, again, &failing));
+  EXPECT_EQ((std::vector<int>{11}), failing.Bodies());
+  ASSERT_EQ(1u, again.size());
+  EXPECT_FALSE(again[0].IsSuccess());
+}
+
+TEST_F(SubclientGroups, SeveralGroupsRunAtOnceAndOneSuccessIsEnough) {
+  Build({13, 11, 12, 11});
+  // The one success is neither the first group nor the last.
+  m_context.failIds = {11, 13};
+  // Each body waits for the others, so groups run in turn miss the width.
+  m_context.holdUntilRunning = 3;
+  std::vector<SDROSubclient> groups;
+  EXPECT_TRUE(m_dr.ProcessSubclientsInPriority(m_priority, groups, &m_context));
+  EXPECT_EQ(3, m_context.MaxRunning());
+  // The bodies start in any order, each group's once.
+  std::vector<int> bodies = m_context.Bodies();
+  EXPECT_EQ((std::multiset<int>{11, 12, 13}), std::multiset<int>(bodies.begin(), bodies.end()));
+  EXPECT_EQ("11[72,74] 12[73] 13[71]", Describe(groups));
+  ASSERT_EQ(3u, groups.size());
+  EXPECT_FALSE(groups[0].IsSuccess());
+  EXPECT_TRUE(groups[1].IsSuccess());
+  EXPECT_FALSE(groups[2].IsSuccess());
+}
+
+TEST_F(SubclientGroups, SeveralGroupsThatAllFailFailThePriority) {
+  Build({11, 12});
+  m_context.failIds = {11, 12};
+  std::vector<SDROSubclient> groups;
+  EXPECT_FALSE(m_dr.ProcessSubclientsInPriority(m_priority, groups, &m_context));
+  EXPECT_EQ(2, m_context.Finished());
+  EXPECT_EQ("11[71] 12[72]", Describe(groups));
+  for (const SDROSubclient& group : groups) EXPECT_FALSE(group.IsSuccess()) << group.GetAppId();
 }
 
 TEST_F(SubclientGroups, AnApplicationLeftWithOnlyPendingMachinesFailsTheGrouping) {
@@ -99,6 +145,38 @@
   EXPECT_EQ("72", DRInfoUtils::GetReplStr(groups[0].GetInputList()));
   EXPECT_FALSE(m_dr.ProcessSubclientsInPriority(m_priority, groups, &m_context));
   EXPECT_TRUE(m_context.Bodies().empty());
+}
+
+TEST_F(SubclientGroups, AGroupTakesOnlyMachinesNeitherPendingNorSkipped) {
+  std::vector<CDRInfo*> m = Build({11, 12, 11, 12});
+  m[0]->SetStatus(Api::VIRTUAL_APP_PHASE_STATE_PENDING);
+  m_context.MarkIneligible(74);
+  std::vector<SDROSubclient> groups;
+  EXPECT_TRUE(m_dr.GetSubclientsForPriority(m_priority, groups, &m_context));
+  EXPECT_EQ("11[73] 12[72]", Describe(groups));
+  EXPECT_TRUE(m[3]->IsSkipped());
+
+  // The machine list behind the groups; application 0 asks for all of them.
+  std::vector<CDRInfo*> all, of11, of12;
+  m_dr.GetDRInfoListForPriority(m_priority, all, 0);
+  m_dr.GetDRInfoListForPriority(m_priority, of11, 11);
+  m_dr.GetDRInfoListForPriority(m_priority, of12, 12);
+  EXPECT_EQ("72,73", DRInfoUtils::GetReplStr(all));
+  EXPECT_EQ("73", DRInfoUtils::GetReplStr(of11));
+  EXPECT_EQ("72", DRInfoUtils::GetReplStr(of12));
+}
+
+TEST_F(SubclientGroups, AnApplicationWithoutEligibleMachinesFormsNoGroup) {
+  Build({11, 12, 12});
+  m_context.MarkIneligible(72);
+  m_context.MarkIneligible(73);
+  std::vector<SDROSubclient> groups;
+  EXPECT_TRUE(m_dr.ProcessSubclientsInPriority(m_priority, groups, &m_context));
+  EXPECT_EQ("11[71]", Describe(groups));
+  EXPECT_EQ((std::vector<int>{11}), m_context.Bodies());
+  // The one group left runs inline: its flag stays unset.
+  ASSERT_EQ(1u, groups.size());
+  EXPECT_FALSE(groups[0].IsSuccess());
 }
 
 TEST_F(SubclientGroups, IneligibleMachinesEndSkippedAndInvalidAppIdsStopThePreparation) {
@@ -120,23 +198,26 @@
 }
 
 TEST_F(SubclientGroups, GroupStartSetsEveryInputMachineRunning) {
-  std::vector<CDRInfo*> m = Build({11, 11});
-  App::VSAReplicationInfo before, before71;
-  ASSERT_TRUE(CReplicationStore::Get(72, before));
+  std::vector<CDRInfo*> m = Build({11, 11, 11});
+  App::VSAReplicationInfo before71, before72, before73;
   ASSERT_TRUE(CReplicationStore::Get(71, before71));
+  ASSERT_TRUE(CReplicationStore::Get(72, before72));
+  ASSERT_TRUE(CReplicationStore::Get(73, before73));
   SDROSubclient group(1, 11);
-  group.Init({m[1]});
+  group.Init({m[1], m[2]});
   SDROperationCtx ctx;
   ctx.subclient = &group;
   EXPECT_TRUE(m_dr.InitDRSubclient(ctx));
   EXPECT_TRUE(CLogSink::Instance().Contains(
-      "Beginning subclient[id =11] operations for vms in replication list [72]", "InitDRSubclient"));
-  // IN-PROGRESS reached the stored replication of the group's machine only.
-  App::VSAReplicationInfo after, untouched;
-  ASSERT_TRUE(CReplicationStore::Get(72, after));
-  EXPECT_NE(Xml(before), Xml(after));
-  ASSERT_TRUE(CReplicationStore::Get(71, untouched));
-  EXPECT_EQ(Xml(before71), Xml(untouched));
+      "Beginning subclient[id =11] operations for vms in replication list [72,73]", "InitDRSubclient"));
+  // IN-PROGRESS reached the stored replications of the group's machines only.
+  App::VSAReplicationInfo after71, after72, after73;
+  ASSERT_TRUE(CReplicationStore::Get(71, after71));
+  ASSERT_TRUE(CReplicationStore::Get(72, after72));
+  ASSERT_TRUE(CReplicationStore::Get(73, after73));
+  EXPECT_EQ(Xml(before71), Xml(after71));
+  EXPECT_NE(Xml(before72), Xml(after72));
+  EXPECT_NE(Xml(before73), Xml(after73));
 }
 
 }  // namespace
